A path that steps into a folder that does not exist and back out with "..", such as "c:\tamo\new\..\DATA\IRO.TXT", maps to a host path that cannot be opened, even when the data file exists. hostPath should leave out the cancelled folder and match the names after it regardless of case again.

hostPath looks up each component on disk until one is missing. At that point it sets lookup to false, and nothing in the loop sets it back to true. A later ".." is appended as it stands, so the missing name stays in the result, and every component after the ".." keeps the spelling given. That is wrong in two ways. The host resolves "new/.." by entering "new", which fails when "new" does not exist. And an existing folder after the ".." is no longer found when its case differs. The backslash paths come from a system that cancels "name\.." in the text itself, so the programs can reasonably expect such a path to work.

Setting lookup back to true at ".." is not enough, because the search would then run in a directory reached through the missing folder, and that directory cannot be read. Normalising the whole path with lexically_normal goes too far: it would also cancel existing folders, and for a symbolic link the parent the host reaches can differ from the parent in the text. I therefore replace the flag with a count of the missing components at the end of result. A ".." that follows a missing component removes it with parent_path and lowers the count, and lookup resumes once the count is zero. A ".." after an existing component is still appended.

Suppose drive c: holds tamo/data/IRO.TXT and there is no "new". For "c:\tamo\new\..\DATA\IRO.TXT" the present result is tamo/new/../DATA/IRO.TXT under the drive root; the new one is tamo/data/IRO.TXT. For "c:\tamo\a\b\..\X", with neither "a" nor "b" there, the result changes from tamo/a/b/../X to tamo/a/X. The count is still one after the "..", so X is rightly not looked up.

A relative "new\.." leaves result empty, which the existing code after the loop probably turns into ".". Callers that create folders through hostPath will notice one difference: a cancelled missing folder is no longer part of the path, so it is probably no longer created along the way. Tests should pin down both examples, two missing folders cancelled by two "..", and an existing folder followed by "..", which must keep its present result.

@@ -86,8 +86,10 @@
     }
 
     // Walk the components, finding each existing one whatever the case of its name. Once a
-    // component does not exist, the rest keep the spelling given.
-    bool lookup = true;
+    // component does not exist, those below it keep the spelling given. A ".." takes back a
+    // component that does not exist, as the host could not step through it; when none is left,
+    // the lookup goes on.
+    std::size_t missing = 0; // components at the end of `result` that do not exist
     std::size_t pos = 0;
     while (pos <= rest.size()) {
         const std::size_t slash = rest.find('/', pos);
@@ -99,18 +101,22 @@
                 break;
             continue;
         }
-        if (comp == "..") {
+        if (comp == ".." && missing > 0) {
+            result = result.parent_path();
+            --missing;
+        } else if (comp == "..") {
             result /= comp;
-        } else if (lookup) {
+        } else if (missing == 0) {
             const fs::path dir = result.empty() ? fs::path(".") : result;
             const std::string found = findEntry(dir, comp);
             if (found.empty()) {
-                lookup = false;
+                ++missing;
                 result /= comp;
             } else {
                 result /= found;
             }
         } else {
+            ++missing;
             result /= comp;
         }
         if (slash == std::string_view::npos)
